The edge-map battle tests check only the first wave's unit count, the single win and the wave bound. They should also pin down which gates' units reach the replay, including when an unknown unit shares a wave with a good one, so a lost or spurious unit is caught.

Each EdgeMap carries a name, a map and unitsInWave1. After the rounds have run, the checks ask for one win and a currentWave of at most maxWaves + 1. Neither says what was fought after the first wave. AnEmptyWaveEndsAtOnce shows the gap best: it expects 0 units in wave 1, and its only unit, "1_1" in slot 2, belongs to wave 2. If that unit never spawned, the battle could still be won once and the case would pass.

The replay is the right place to look, because the battle manager records every unit with its gate, type, level and times in the player's ListEnemies, which the fixture exposes as Records(). I prefer a list of gates to a plain count, since a count of 1 would also accept a unit from the wrong gate. Checking Alive() inside the rounds would tie the test to the exact second a wave arrives, while the closed records can be read once at the end.

With the new expectation, NoWaves and UnknownUnitsAreEmptySlots must leave no record, AMissingWaveRecordIsAnEmptyWave must leave {1}, and AnEmptyWaveEndsAtOnce must leave {2}. For that last map, a missing second wave gives an empty list: today's checks could let it through, while the comparison with {2} fails. No map here has more than one unit that spawns, so the order in which records are closed does not matter.

The present maps also never put a bad slot next to a good one: the unknown units "9_1", "1_7" and "x" fill their wave alone. A map with "9_1" in slot 1 and "1_1" in slot 2 covers that mix. It should have one unit alive in wave 1 and one record from gate 2, which shows that the empty slot neither stops the other gate nor leaves a record of its own. The existing win and wave checks apply to it unchanged. Only test expectations change, and the battle itself behaves as before.

@@ -99,6 +99,7 @@
     const char* name;
     BSNMapInfo map;
     int unitsInWave1;
+    std::vector<int> recordedGates;  // the gate of every unit in the replay after the battle
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EdgeMap.
@@ -121,6 +122,10 @@
     }
     EXPECT_EQ(Wins(), 1) << "once, however long the scene runs after the win";
     EXPECT_LE(battle->currentWave(), battle->maxWaves + 1);
+    // The replay also tells of the later waves, and an empty slot must leave no record in it.
+    std::vector<int> gates;
+    for (const auto& r : Records()) gates.push_back(r.spawnGate);
+    EXPECT_EQ(gates, GetParam().recordedGates);
 }
 
 // In the second map type 9 is not in the test table, type 1 has two levels and so no level 7, and
@@ -128,10 +133,13 @@
 // decides.
 INSTANTIATE_TEST_SUITE_P(
     Maps, BattleEdges,
-    ::testing::Values(EdgeMap{"NoWaves", MapOf(0, {{{1, "1_1"}}}), 0},
-                      EdgeMap{"UnknownUnitsAreEmptySlots", MapOf(1, {{{1, "9_1"}, {2, "1_7"}, {3, "x"}}}), 0},
-                      EdgeMap{"AMissingWaveRecordIsAnEmptyWave", MapOf(2, {{{1, "1_1"}}}), 1},
-                      EdgeMap{"AnEmptyWaveEndsAtOnce", MapOf(2, {{}, {{2, "1_1"}}}), 0}),
+    ::testing::Values(EdgeMap{"NoWaves", MapOf(0, {{{1, "1_1"}}}), 0, {}},
+                      EdgeMap{"UnknownUnitsAreEmptySlots",
+                              MapOf(1, {{{1, "9_1"}, {2, "1_7"}, {3, "x"}}}), 0, {}},
+                      EdgeMap{"AnUnknownUnitLeavesTheOtherGateFighting",
+                              MapOf(1, {{{1, "9_1"}, {2, "1_1"}}}), 1, {2}},
+                      EdgeMap{"AMissingWaveRecordIsAnEmptyWave", MapOf(2, {{{1, "1_1"}}}), 1, {1}},
+                      EdgeMap{"AnEmptyWaveEndsAtOnce", MapOf(2, {{}, {{2, "1_1"}}}), 0, {2}}),
     [](const ::testing::TestParamInfo<EdgeMap>& info) { return std::string(info.param.name); });
 
 // A defender's map that claims more waves than a base can have (10^7 would plan ten million waves
